The PolicyConfig setter tests read back little more than the value they have just set. A setter that also changed a neighbouring key, another queue table or a scheduling value would still pass. The tests should show that a successful set changes exactly the intended setting, and that a refused one leaves the readable settings as they were. Priorities 0 to 7, in both the priority table and the cos mapping, and DSCP values 0 to 62 should each be covered. A failure should print the settings legibly, including entries at high keys. Existing checks must stay.

PolicyConfig keeps three queue tables, four weights, an algorithm, a mode and a flag side by side, and each setter is meant to touch one of them. The setter tests confirm that the intended value arrives, but they hardly look at anything else. The file's header comment says that setters change only keys a table already holds, and the test names say "ChangesOnlyWhatIsThere". The word "only" is the part that the checks do not establish.

PrioritySetterChangesOnlyWhatIsThere shows the gap. It calls set_priority_queue(5, 1), expects priority(5) to be 1, then calls set_priority_queue(8, 1) and expects -1 with priority(8) still NOTHING. Suppose the setter also wrote queue 1 into the cos mapping at key 5. Both reads look at the priority table, so the test passes although cos(5) has moved from 5 to 1.

That mistake is not far-fetched in this class. The three tables have the same type, QueueTable, and set_dscp_queue deliberately writes the cos mapping instead of the DSCP table. With one setter crossing tables by design, a slip in another setter would look quite natural in the source, so the tests should be the place where it shows.

The refusals have a similar hole. Dscp63CannotBeSet checks that key 63 ends up in neither table. If the setter answered -1 but had first clamped 63 to 62 and written queue 3 there, cos(62) would change from NOTHING to 3 and no check would notice. The header of PolicyConfig promises that a refusal changes nothing, and that is a statement about the whole object.

AlgorithmModeAndFlagAreKeptUnchecked hides a third case through its ordering. It sets the algorithm to 99, the mode to 98 and the flag to true, and reads all three only at the end. If set_algorithm(99) also stored 99 in the mode, the following set_mode(98) would overwrite the evidence. Checking after each call removes that blind spot.

I could add a few reads of neighbouring keys to each test, but then each test has to guess where a fault might land, and the guesses would differ from test to test. Reading everything once and comparing it as one value is simpler. So the fixture gets a Settings struct that holds what the getters answer, and a settings() helper that fills it from the config. A test takes the settings first, applies the one expected change to that copy, calls the setter and compares.

For the tables, settings() reads keys 0 to 64. MAX_DSCP is 63 and QueueTable treats any larger key as having no entry, so 64 is one key past every table and the range covers all that a table can hold. A missing entry is recorded as NOTHING, which means that an added or vanished entry shows up as a difference just as a changed queue does. The reads go through the existing dscp, cos and priority helpers, so they follow the same convention as the rest of the tests.

With that in place, the priority example behaves differently. After set_priority_queue(5, 1) the expected copy has priority[5] equal to 1 and everything else fresh. The correct setter matches it. The faulty one produces cos[5] equal to 1 where the expected copy still has 5, and the comparison fails. For the clamped DSCP case, cos[62] is 3 against an expected NOTHING, so that one fails as well.

Comparison needs no hand-written code, because a defaulted operator== covers all the members, and other headers of the program already use the same form. Printing needs more care. For a struct without a printer, GoogleTest falls back to dumping bytes, and it shortens long containers, so a difference at key 40 could be invisible in the message. I therefore give Settings a PrintTo that writes one line per table with its key and queue pairs and leaves out the keys without an entry. It needs the ostream header, and I include cstdint directly too, since the fixture relies on its types.

Single sample keys are also thin for tables this small. Three loops can walk the keys: 0 to 7 for the priority table, 0 to 7 for the cos mapping, and 0 to 62 for set_dscp_queue. Each pass changes one entry in the expected copy and compares everything, so a setter that is right for key 5 but wrong for key 0 or 62 is caught. The key is streamed into the message so that a failing pass is easy to identify.

The value written in the loops matters. If a key were set to the queue it already has, a setter that does nothing would pass. I use (key + 1) % 8. In the priority table the fresh queue of a key is the key itself, so the new one always differs. The fresh cos mapping is 2, 0, 1, 3, 4, 5, 6, 7, and the new values are 1, 2, 3, 4, 5, 6, 7, 0, which differ in every position. DSCP values from 8 up have no cos entry at first, so writing one is a change there too.

The DSCP loop alters expected.cos and leaves expected.dscp alone, because set_dscp_queue is documented to set the cos mapping and keep the DSCP table. That pins the odd behaviour for values 0 to 62 rather than just for 7 and 10. The test with value 10 still earns its place, as it writes the same key twice, and it now compares all the settings after both writes.

The existing literal checks stay where they are. They state the expected numbers directly, while the comparison is relative to what was read before the call. If the reading helper itself were wrong, the literal checks would still hold the tests to fixed values. The weights tests keep theirs for the same reason, and gain a comparison which shows that four accepted weights, or three refused lists, leave the tables and the scheduling values as they were.

I leave start and stop out of this. The header says that every start begins from the same defaults, and whether start() resets changed settings still has to be checked in the implementation, so I do not want to pin an answer by accident. The ACL store is not part of Settings either, since the concern here is the class-of-service values. The cost is small: the longest loop takes 64 readings of 65 keys in three tables, all in memory.

@@ -4,11 +4,15 @@
  * member pointer, with the output preset to NOTHING. It checks that the return code agrees: 0 when
  * a value was written, -1 when the output is untouched. Setters change only keys a table already
  * holds. The exception is set_dscp_queue, which writes the cos mapping and can add keys to it.
+ * Most setter tests compare all settings before and after a call, so that a setter which also
+ * changes a neighbouring key, another table or a scheduling value fails.
  */
 #include "policy/store/policyconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "framework/base/event_loop.h"
@@ -40,6 +44,53 @@
     return all;
   }
 
+  // The last key that settings() reads: one more than the highest dscp value, so past every table.
+  static constexpr std::uint32_t LAST_KEY = 64;
+
+  // What the getters answer. Each table is read from key 0 to LAST_KEY, with NOTHING where it has
+  // no entry.
+  struct Settings {
+    Numbers dscp;
+    Numbers cos;
+    Numbers priority;
+    Numbers weights;
+    std::uint32_t algorithm = 0;
+    std::uint32_t mode = 0;
+    bool cos_flag = false;
+
+    bool operator==(const Settings&) const = default;
+
+    // For failure messages: gtest would cut the long tables short.
+    friend void PrintTo(const Settings& all, std::ostream* out) {
+      print(*out, "dscp", all.dscp);
+      print(*out, "cos", all.cos);
+      print(*out, "priority", all.priority);
+      print(*out, "weights", all.weights);
+      *out << "algorithm " << all.algorithm << ", mode " << all.mode << ", flag " << all.cos_flag;
+    }
+    // One line of key:value pairs, without the keys that have no entry.
+    static void print(std::ostream& out, const char* name, const Numbers& values) {
+      out << name;
+      for (std::uint32_t key = 0; key < values.size(); ++key) {
+        if (values[key] != NOTHING) out << " " << key << ":" << values[key];
+      }
+      out << "\n";
+    }
+  };
+  Settings settings() {
+    Settings all;
+    for (std::uint32_t key = 0; key <= LAST_KEY; ++key) {
+      all.dscp.push_back(dscp(key));
+      all.cos.push_back(cos(key));
+      all.priority.push_back(priority(key));
+    }
+    all.weights = weights();
+    all.algorithm = _config.algorithm();
+    all.mode = _config.mode();
+    all.cos_flag = _config.cos_flag();
+    return all;
+  }
+
   // Members are built in declaration order: the loop before the node, and the node before the
   // config that refers to both.
   EventLoop _eventloop;
@@ -83,27 +134,60 @@
 }
 
 TEST_F(Config, PrioritySetterChangesOnlyWhatIsThere) {
+  Settings expected = settings();
   EXPECT_EQ(_config.set_priority_queue(5, 1), 0);
   EXPECT_EQ(priority(5), 1U);
+  expected.priority[5] = 1;
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(_config.set_priority_queue(8, 1), -1);
   EXPECT_EQ(priority(8), NOTHING);
+  EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(Config, PrioritySetterChangesEachKeyAlone) {
+  Settings expected = settings();
+  // (key + 1) % 8 is never the fresh queue of the key, so a setter that does nothing fails.
+  for (std::uint32_t key = 0; key <= 7; ++key) {
+    EXPECT_EQ(_config.set_priority_queue(key, (key + 1) % 8), 0);
+    expected.priority[key] = (key + 1) % 8;
+    EXPECT_EQ(settings(), expected) << "after priority " << key;
+  }
 }
 
 TEST_F(Config, CosSetterChangesOnlyWhatIsThere) {
+  Settings expected = settings();
   EXPECT_EQ(_config.set_cos_mapping(0, 5), 0);
   EXPECT_EQ(cos(0), 5U);
+  expected.cos[0] = 5;
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(_config.set_cos_mapping(8, 1), -1);
   EXPECT_EQ(cos(8), NOTHING);
+  EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(Config, CosSetterChangesEachKeyAlone) {
+  Settings expected = settings();
+  // Here too (key + 1) % 8 differs from the fresh queue of every key.
+  for (std::uint32_t key = 0; key <= 7; ++key) {
+    EXPECT_EQ(_config.set_cos_mapping(key, (key + 1) % 8), 0);
+    expected.cos[key] = (key + 1) % 8;
+    EXPECT_EQ(settings(), expected) << "after cos key " << key;
+  }
 }
 
 TEST_F(Config, DscpSetterWritesTheCosMappingAndLeavesTheDscpTable) {
+  Settings expected = settings();
   EXPECT_EQ(_config.set_dscp_queue(10, 3), 0);
   // The dscp table keeps 10 / 8 = 1, while the cos mapping gains key 10 with queue 3; the second
   // call overwrites that value.
   EXPECT_EQ(dscp(10), 1U);
   EXPECT_EQ(cos(10), 3U);
+  expected.cos[10] = 3;
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(_config.set_dscp_queue(10, 4), 0);
   EXPECT_EQ(cos(10), 4U);
+  expected.cos[10] = 4;
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(Config, DscpSetterBelowEightChangesThePrioritysMapping) {
@@ -113,32 +197,52 @@
   EXPECT_EQ(dscp(7), 0U);
 }
 
+TEST_F(Config, DscpSetterChangesEachCosKeyAlone) {
+  Settings expected = settings();
+  // Values 0 to 7 change a fresh cos entry, and those from 8 to 62 add one.
+  for (std::uint32_t value = 0; value <= 62; ++value) {
+    EXPECT_EQ(_config.set_dscp_queue(value, (value + 1) % 8), 0);
+    expected.cos[value] = (value + 1) % 8;
+    EXPECT_EQ(settings(), expected) << "after dscp " << value;
+  }
+}
+
 TEST_F(Config, Dscp63CannotBeSet) {
+  const Settings before = settings();
   // Key 63 is refused and lands in neither table; 62 is the highest dscp key.
   EXPECT_EQ(_config.set_dscp_queue(63, 3), -1);
   EXPECT_EQ(cos(63), NOTHING);
   EXPECT_EQ(dscp(63), NOTHING);
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(Config, AKeyThatTheDscpSetterAddedCanBeSetAsACosMapping) {
+  Settings expected = settings();
   ASSERT_EQ(_config.set_dscp_queue(10, 3), 0);
   EXPECT_EQ(_config.set_cos_mapping(10, 6), 0);
   EXPECT_EQ(cos(10), 6U);
+  expected.cos[10] = 6;
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(Config, FourWeightsAreReadBackInOrder) {
+  Settings expected = settings();
   // 4294967295 is the largest uint32 and comes back unchanged, so weights are stored without a
   // range check.
   EXPECT_EQ(_config.set_weights(Numbers{9, 0, 4294967295U, 7}), 0);
   EXPECT_EQ(weights(), (Numbers{9, 0, 4294967295U, 7}));
+  expected.weights = Numbers{9, 0, 4294967295U, 7};
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(Config, AnyOtherNumberOfWeightsKeepsTheOldOnes) {
+  const Settings before = settings();
   EXPECT_EQ(_config.set_weights(Numbers{1, 2, 3}), -1);
   EXPECT_EQ(_config.set_weights(Numbers{1, 2, 3, 4, 5}), -1);
   EXPECT_EQ(_config.set_weights({}), -1);
   // A refused set keeps all four old weights, not part of the new list.
   EXPECT_EQ(weights(), (Numbers{12, 8, 4, 1}));
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(Config, WeightsAreAppendedToTheCallersList) {
@@ -148,9 +252,17 @@
 }
 
 TEST_F(Config, AlgorithmModeAndFlagAreKeptUnchecked) {
+  // Compared after each call, since a later setter could cover up what an earlier one did.
+  Settings expected = settings();
   _config.set_algorithm(99);
+  expected.algorithm = 99;
+  EXPECT_EQ(settings(), expected);
   _config.set_mode(98);
+  expected.mode = 98;
+  EXPECT_EQ(settings(), expected);
   _config.set_cos_flag(true);
+  expected.cos_flag = true;
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(_config.algorithm(), 99U);
   EXPECT_EQ(_config.mode(), 98U);
   EXPECT_TRUE(_config.cos_flag());
